The coefficient coders choose between MPEG-4 intra, MPEG-4 inter and H.263 at run time. The block scan calls its event coder through a function pointer. The MPEG-4 event coder calls its code lookup through another, and takes the matching limit tables and their row length as separate arguments. This is per-coefficient work, and nothing stops a lookup from being paired with the wrong limits, which could silently produce a wrong stream. The choice should be fixed at compile time, with each MPEG-4 lookup and its limits kept together. Exported functions, written bits and in-place dequantisation must stay the same.

The choice of syntax is spread over several runtime values today. `code_block` receives an `EventCoder` pointer and calls it for each event. For MPEG-4 that pointer leads to `intra_event` or `inter_event`, which do nothing but call `code_mpeg4_event` with four extra arguments filled in. `code_mpeg4_event` then calls `lookup`, a second function pointer, up to three times: for the plain code, for the reduced level and for the reduced run.

All of this is known when the program is built. Every call of `code_block` names its event coder literally, and each wrapper names its tables literally. An optimiser may well see through some of the pointers, but that depends on its inlining decisions. I have no measurement, so I make no claim about the gain in speed. What I can say is that the source asks for indirect calls in a per-coefficient loop where a direct call would express the same thing.

The stronger reason is the loose argument list. `lookup`, `max_level`, `max_run` and `max_run_levels` only make sense as a set, yet `code_mpeg4_event` accepts any combination. The two limit tables have the same type, `const uint8_t*`, so swapping them compiles. So does passing the intra run table with the inter row length.

The row length shows what such a mix would do. `kMp4EncIntraMaxRunLast1` is 32 and `kMp4EncInterMaxRunLast1` is 16. For an event with last 1 and magnitude 3, the intra run limit is at index 32 * 1 + 3, which is 35. With the inter row length it would be read at 19, which lies in the row for last 0. The reduced run would then come from the wrong limit, and the decoder would rebuild a different run from the code. The present wrappers pair the values correctly, so this is a weakness of the interface and not a wrong result today.

I therefore make each syntax a type. `Mpeg4Intra` and `Mpeg4Inter` each hold `kMaxRunLevels`, a `lookup` function, and `max_level` and `max_run` accessors. The event coder becomes `code_event`, a template over that type, and picking the type picks the whole set. The index arithmetic for the two limits moves into the accessors, beside the table that it belongs to, so the event coder no longer deals with the layout.

One alternative is a constant struct of pointers, passed by reference. That would group the values as well, but `lookup` would still be a pointer inside the struct and the scan would still need its event coder pointer. Another is a set of overloads or virtual functions, which adds either repeated code or another indirect call. `code_block` is already a template on `kDequantise`, so a second template parameter fits the way this code selects variants.

H.263 does not fit the same body. Its exported coder, `Mp4Enc_H263Event`, starts with the inter lookup but has its own escape form, so limit tables would mean nothing for it. I give it an empty tag type, `H263`, and specialise `code_event` to forward to the exported function, as `h263_event` does now. The specialisation stands before `code_block`, so it is declared before anything can instantiate the template with that tag.

The arithmetic of the escapes stays as it is. Escape 1 still takes the magnitude minus the level limit, and is still attempted only for a run below 64. Escape 2 still takes the run minus the run limit minus 1, and only when the magnitude is below the row length. The first form that finds a code still wins. I leave this order alone on purpose: choosing the shorter of two possible escapes could save bits, but it would change the stream, and this work is not meant to do that.

Take an MPEG-4 inter event with last 1, run 5 and level -3. Both before and after, `l` is 3 and `s` is 1, and the first lookup is `Mp4Enc_InterTcoefCode(1, 5, 3)`. If it finds nothing, the present lines read `max_level[64 * 1 + 5]`, entry 69 of the inter level table. If the reduced level has no code either, they read `max_run[16 * 1 + 3]`, entry 19 of the inter run table. `Mpeg4Inter::max_level(1, 5)` and `Mpeg4Inter::max_run(1, 3)` read the same entries 69 and 19, so the reduced values and the code written are the same.

For the scan, take a block whose levels from the first position are 5, 0, 0, -2 with a count of 2. The present lines hold back level 5 until -2 is found, call the coder with last 0, run 0 and level 5, and after the loop call it with last 1, run 2 and level -2. The new lines make the same two calls in the same order, through `code_event<Syntax>`. With `kDequantise` set, the block entry is still overwritten before the pending event is coded. That is harmless, because `level` is a copy.

The exported functions keep their signatures. The macroblock coders call the block functions with a quantiser, a block and a nonzero count, and none of that changes. The four single-event functions now call `code_event` with the matching type, and the five block functions name the type and the dequantise flag. The starting positions stay too: 1 for MPEG-4 intra, 0 for MPEG-4 inter, and the caller's `first_position` for H.263.

The language version limits the details. The file tests `kDequantise` with a plain `if`, so I rely on nothing newer than static constexpr members and an explicit specialisation. `kMaxRunLevels` is used only as a value, in a comparison and in an index, so it needs no definition outside its class. The comment about the row of the run table has to mention `kMaxRunLevels` from now on, because the old parameter no longer exists.

The cost is some extra instantiation. There are two bodies of the MPEG-4 event coder where there is one now, and five of `code_block` where the flag alone gives two. These functions are short, and the wrappers and the two pointer aliases disappear in return. I accept that for a call path in which the compiler sees each callee directly.

Tests should pin the output bits, because the output must not move. The existing tests already call `Mp4Enc_Mp4IntraEntropy`, `Mp4Enc_Mp4IntraTCOEF` and `Mp4Enc_H263Event`, and those must pass untouched. The inter side deserves equal care: an event for last 0 and one for last 1 through each of the three escapes would catch a wrong table or row length in `Mpeg4Inter`. I still have to check how much of that is covered. A comparison of the entropy form with the dequantising form on equal blocks would confirm that both write the same bits.

@@ -19,36 +19,54 @@
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
 uint32_t sign_bit(int32_t v) { return v < 0 ? 1u : 0u; }
 
-using CodeLookup = const Mp4EncVlcCode* (*)(int32_t last, int32_t run, int32_t level);
-
+// The two MPEG-4 coefficient syntaxes, used as template arguments. Each keeps its code lookup
+// together with the LMAX and RMAX tables that belong to it, so that one choice selects them all.
+// The parameter l is the magnitude of a level.
+struct Mpeg4Intra {
+  // Entries in one row of the RMAX table.
+  static constexpr int32_t kMaxRunLevels = kMp4EncIntraMaxRunLast1;
+  static const Mp4EncVlcCode* lookup(int32_t last, int32_t run, int32_t l) {
+    return Mp4Enc_IntraTcoefCode(last, run, l);
+  }
+  static int32_t max_level(int32_t last, int32_t run) { return g_intra_max_level[64 * last + run]; }
+  static int32_t max_run(int32_t last, int32_t l) { return g_intra_max_run[kMaxRunLevels * last + l]; }
+};
+
+struct Mpeg4Inter {
+  static constexpr int32_t kMaxRunLevels = kMp4EncInterMaxRunLast1;
+  static const Mp4EncVlcCode* lookup(int32_t last, int32_t run, int32_t l) {
+    return Mp4Enc_InterTcoefCode(last, run, l);
+  }
+  static int32_t max_level(int32_t last, int32_t run) { return g_inter_max_level[64 * last + run]; }
+  static int32_t max_run(int32_t last, int32_t l) { return g_inter_max_run[kMaxRunLevels * last + l]; }
+};
 
 // One MPEG-4 event: the table code, else escape 1 (level reduced by LMAX),
 // escape 2 (run reduced by RMAX + 1), escape 3 (fixed length).
-void code_mpeg4_event(Mp4EncBitstream* bs, CodeLookup lookup, const uint8_t* max_level,
-                      const uint8_t* max_run, int32_t max_run_levels, int32_t last, int32_t run,
-                      int32_t level) {
+template <typename Syntax>
+void code_event(Mp4EncBitstream* bs, int32_t last, int32_t run, int32_t level) {
   // The tables are indexed by magnitude; the sign follows the code as one bit, 1 for negative.
   const int32_t l = magnitude(level);
   const uint32_t s = sign_bit(level);
-  if (const Mp4EncVlcCode* c = lookup(last, run, l)) {
+  if (const Mp4EncVlcCode* c = Syntax::lookup(last, run, l)) {
     Mp4Enc_PutBits(bs, static_cast<uint32_t>(c->code) << 1 | s, c->len + 1u);
     return;
   }
   // max_level has 64 runs for each value of last, so a longer run would index the wrong row. As an
   // example, if the entry were 27, a magnitude of 30 would be looked up as 3.
   if (run < 64) {
-    const int32_t reduced = l - max_level[64 * last + run];
-    if (const Mp4EncVlcCode* c = lookup(last, run, reduced)) {
+    const int32_t reduced = l - Syntax::max_level(last, run);
+    if (const Mp4EncVlcCode* c = Syntax::lookup(last, run, reduced)) {
       const uint32_t len = kEscapeLen + 1 + c->len + 1;
       Mp4Enc_PutBits(bs, (kEscape << 1 | 0) << (c->len + 1) | static_cast<uint32_t>(c->code) << 1 | s, len);
       return;
     }
   }
-  // A row of max_run has max_run_levels entries, so a larger magnitude would read outside it. As
+  // A row of max_run has kMaxRunLevels entries, so a larger magnitude would read outside it. As
   // an example, if the entry were 10, a run of 12 would be looked up as 1.
-  if (l < max_run_levels) {
-    const int32_t reduced = run - max_run[max_run_levels * last + l] - 1;
-    if (const Mp4EncVlcCode* c = lookup(last, reduced, l)) {
+  if (l < Syntax::kMaxRunLevels) {
+    const int32_t reduced = run - Syntax::max_run(last, l) - 1;
+    if (const Mp4EncVlcCode* c = Syntax::lookup(last, reduced, l)) {
       const uint32_t len = kEscapeLen + 2 + c->len + 1;
       Mp4Enc_PutBits(bs, (kEscape << 2 | 2) << (c->len + 1) | static_cast<uint32_t>(c->code) << 1 | s, len);
       return;
@@ -63,25 +81,20 @@
   Mp4Enc_PutBits(bs, code, 30);
 }
 
-void intra_event(Mp4EncBitstream* bs, int32_t last, int32_t run, int32_t level) {
-  code_mpeg4_event(bs, Mp4Enc_IntraTcoefCode, g_intra_max_level.e, g_intra_max_run.e,
-                   kMp4EncIntraMaxRunLast1, last, run, level);
-}
-
-void inter_event(Mp4EncBitstream* bs, int32_t last, int32_t run, int32_t level) {
-  code_mpeg4_event(bs, Mp4Enc_InterTcoefCode, g_inter_max_level.e, g_inter_max_run.e,
-                   kMp4EncInterMaxRunLast1, last, run, level);
-}
-
-using EventCoder = void (*)(Mp4EncBitstream* bs, int32_t last, int32_t run, int32_t level);
+// H.263 uses neither limit table: its events go to the exported coder, which has its own escape.
+struct H263 {};
+
+template <>
+void code_event<H263>(Mp4EncBitstream* bs, int32_t last, int32_t run, int32_t level) {
+  Mp4Enc_H263Event(bs, last, run, level);
+}
 
 // Scans the block from a scan position; every nonzero level but the
 // count-th is coded when the next one is found, the count-th as the last.
 // With dequantise, each level is replaced by its inverse-quantised value
 // once it has been read.
-template <bool kDequantise>
-void code_block(Mp4EncBitstream* bs, EventCoder coder, int32_t qp, int32_t* block, int32_t count,
-                int32_t first) {
+template <typename Syntax, bool kDequantise>
+void code_block(Mp4EncBitstream* bs, int32_t qp, int32_t* block, int32_t count, int32_t first) {
   // An event is held back until the next nonzero level shows that it is not the last. Levels 5, 0,
   // 0, -2 with count 2 give (last 0, run 0, level 5), then (last 1, run 2, level -2). The count
   // has to match the nonzero levels from the first position on: a smaller positive count stops
@@ -97,18 +110,14 @@
     // The level was copied out above, so the stream gets the quantised value while the block
     // receives the reconstructed one.
     if (kDequantise) block[at] = Mp4Enc_DequantLevel(level, qp);
-    if (found) coder(bs, 0, pending_run, pending_level);
+    if (found) code_event<Syntax>(bs, 0, pending_run, pending_level);
     pending_run = run;
     pending_level = level;
     run = 0;
     if (++found == count) break;
   }
   // Nothing is written when the scan finds no nonzero level.
-  if (found) coder(bs, 1, pending_run, pending_level);
-}
-
-void h263_event(Mp4EncBitstream* bs, int32_t last, int32_t run, int32_t level) {
-  Mp4Enc_H263Event(bs, last, run, level);
+  if (found) code_event<Syntax>(bs, 1, pending_run, pending_level);
 }
 
 }  // namespace
@@ -136,10 +145,21 @@
   Mp4Enc_PutBits(bs, code, len);
 }
 
-void Mp4Enc_IntraEvent(Mp4EncBitstream* bs, int32_t run, int32_t level) { intra_event(bs, 0, run, level); }
-void Mp4Enc_IntraLastEvent(Mp4EncBitstream* bs, int32_t run, int32_t level) { intra_event(bs, 1, run, level); }
-void Mp4Enc_InterEvent(Mp4EncBitstream* bs, int32_t run, int32_t level) { inter_event(bs, 0, run, level); }
-void Mp4Enc_InterLastEvent(Mp4EncBitstream* bs, int32_t run, int32_t level) { inter_event(bs, 1, run, level); }
+void Mp4Enc_IntraEvent(Mp4EncBitstream* bs, int32_t run, int32_t level) {
+  code_event<Mpeg4Intra>(bs, 0, run, level);
+}
+
+void Mp4Enc_IntraLastEvent(Mp4EncBitstream* bs, int32_t run, int32_t level) {
+  code_event<Mpeg4Intra>(bs, 1, run, level);
+}
+
+void Mp4Enc_InterEvent(Mp4EncBitstream* bs, int32_t run, int32_t level) {
+  code_event<Mpeg4Inter>(bs, 0, run, level);
+}
+
+void Mp4Enc_InterLastEvent(Mp4EncBitstream* bs, int32_t run, int32_t level) {
+  code_event<Mpeg4Inter>(bs, 1, run, level);
+}
 
 void Mp4Enc_H263Event(Mp4EncBitstream* bs, int32_t last, int32_t run, int32_t level) {
   if (const Mp4EncVlcCode* c = Mp4Enc_InterTcoefCode(last, run, magnitude(level))) {
@@ -157,24 +177,24 @@
   // The const_cast is never used to write, because the false template argument disables the
   // dequantising store. The scan starts at 1 since the intra DC is coded separately, so count must
   // leave the DC out.
-  code_block<false>(bs, intra_event, qp, const_cast<int32_t*>(block), count, 1);
+  code_block<Mpeg4Intra, false>(bs, qp, const_cast<int32_t*>(block), count, 1);
 }
 
 void Mp4Enc_Mp4InterEntropy(Mp4EncBitstream* bs, int32_t qp, const int32_t* block, int32_t count) {
-  code_block<false>(bs, inter_event, qp, const_cast<int32_t*>(block), count, 0);
+  code_block<Mpeg4Inter, false>(bs, qp, const_cast<int32_t*>(block), count, 0);
 }
 
 void Mp4Enc_Mp4IntraTCOEF(Mp4EncBitstream* bs, int32_t qp, int32_t* block, int32_t count) {
-  code_block<true>(bs, intra_event, qp, block, count, 1);
+  code_block<Mpeg4Intra, true>(bs, qp, block, count, 1);
 }
 
 void Mp4Enc_Mp4InterTCOEF(Mp4EncBitstream* bs, int32_t qp, int32_t* block, int32_t count) {
-  code_block<true>(bs, inter_event, qp, block, count, 0);
+  code_block<Mpeg4Inter, true>(bs, qp, block, count, 0);
 }
 
 void Mp4Enc_H263IntraTCOEF(Mp4EncBitstream* bs, int32_t qp, int32_t* block, int32_t count,
                            int32_t first_position) {
-  code_block<true>(bs, h263_event, qp, block, count, first_position);
+  code_block<H263, true>(bs, qp, block, count, first_position);
 }
 
 void Mp4Enc_EncDiffMV(Mp4EncBitstream* bs, int32_t /*cbp*/, const Mp4EncMbMode* mb) {
